When a fuzzed run breaks a rule about file contents, the report is too thin to act on. It says that the level holds bytes no write put there, or that user.mod changed, but gives no offset and no bytes. A level file that has vanished gets the same message as one with wrong bytes. A bad write is reported with only its length and offset. The report should show where the contents depart, the bytes involved, and how close a bad write came to matching user.mod. Which runs are rejected must not change.

The fuzzer judges each run and, as the comment at the top says, a run that breaks a rule prints why and aborts. The only explanation a person gets is the string passed to `reject` as `why`. For the rules about file contents, that string says which rule broke, but very little about how it broke.

The level check shows this best. It compares `directory.read(kLevelFile)` with `calls.shadow()` in a single condition and, if they differ, reports "the level holds bytes no write put there". Both contents are in hand at that moment, yet neither the offset nor a single byte reaches the report. The user.mod check does the same with `libraryBefore` and says just "user.mod changed". Whoever picks up the crash has to rerun the input under a debugger to learn what this code already knew.

The same condition hides a second weakness. `read` returns an optional, and an empty optional also compares unequal to the shadow. A run that deletes its level is therefore accused of having put stray bytes into it, which sends the reader after the wrong fault. I want that case separated and reported as "the level file is gone".

The messages built in `noteWrite` are somewhat better, since they give the length and the offset. For a write over bytes that user.mod does not hold, though, the useful question is how the match failed. A block that agrees with a library entry for most of its length and then diverges suggests an error in a comparison length. A block that agrees nowhere suggests a wrong offset. The present text cannot tell these two apart.

I add three small functions next to the constants, ahead of `reject`. `hexFrom` renders bytes from a given position in hexadecimal, at most 16 of them, with a trailing "..." when more follow and the word "nothing" when the position is at or past the end. `firstDifference` locates the first departure between two contents and shows both sides from there. `heldStart` measures how many leading bytes of a replaced block occur together somewhere in the library. Hexadecimal is the right form because level and library contents are plain 8-bit data, and printing them raw would garble a terminal.

I considered dumping both files whole, or writing the expected contents to a file beside the found ones. Whole dumps bury the one interesting offset, and extra files would need a place and a cleanup rule of their own. I also considered giving `reject` extra parameters for the two contents, but most rules have no such pair to offer. Composing the text at the point of failure leaves `reject` and its other callers alone.

Take a level whose shadow is "ABCD" while the file on disk holds "ABXD". Today the reason is just "the level holds bytes no write put there". With the new code the same sentence continues with ": first difference at offset 2: expected 43 44, found 58 44". If the file on disk were only "AB", the ending would read "expected 43 44, found nothing (4 bytes expected, 2 found)". The lengths appear only when they differ, so the common case stays short.

For a write, take a level "XABCX" and a library that contains "AB" but not "ABC", with the three bytes "123" written at offset 1. Today the message is "3 bytes written at offset 1 over bytes that user.mod does not hold". The new message goes on to say that they were 41 42 43, now 31 32 33, and that the longest start of them in user.mod is 2 bytes long. The third byte is thus where the match breaks, and it can be read straight from the report.

Length mismatches need care, because one content may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither side is read past its end, and `hexFrom` turns the exhausted side into "nothing". When a run has no library, `library_` is an empty view: the search fails for any replaced block and `heldStart` yields 0. For user.mod I also keep the case where the file is listed but cannot be opened; it then says "it cannot be read" instead of comparing against invented contents.

The set of rejected runs has to stay exactly the same, and it does. The level check still fires when the file cannot be read or when its contents differ from the shadow; it is only divided into two conditions. The user.mod condition still compares the same optional with `libraryBefore`, now held in a variable so that the text can use it. In `noteWrite` both conditions are untouched, and the shadow is still updated only after both have been passed. The new work runs only once a check has failed, so passing runs pay nothing for it, except a run that patches user.mod as its level, where `noteWrite` may compose a problem that is then ignored. `heldStart` repeats a search for each additional byte, which is acceptable for something that happens at most once in a run.

The existing sentences stay as the beginning of each reason, so anyone who searches logs for "user.mod changed" still finds it. The one text that is replaced is the misleading one for a missing level. I include `<algorithm>` directly for `std::mismatch`, and the opening comment gains a sentence about what a reason now contains, since that comment is where a reader learns how to interpret a crash.

Because these texts are printed only when the program misbehaves, the existing corpus should go through without any new output, and that is the first thing to confirm. To see the messages themselves, I would try a deliberately broken local build in four ways: one that alters a level byte outside the watched writes, one that shortens the level, one that deletes it, and one that patches a block off by one byte. The points to pin down are the reported offset, "nothing" on a shortened file, and "..." appearing at 17 remaining bytes but not at 16.

@@ -16,12 +16,15 @@
 //   - print only the system's texts, counters and line ends
 //     (RunOutputGrammar).
 // A run that breaks one of these prints why and aborts, which libFuzzer
-// records as a crash with the input that caused it.
+// records as a crash with the input that caused it. Where a write or the
+// contents of a file are at fault, the reason gives the offset and the first
+// bytes concerned in hexadecimal.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,45 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(5);
 constexpr ByteView kLibraryFile = "user.mod";
+/// How many bytes of a block or a file a reason shows at most.
+constexpr std::size_t kBytesShown = 16;
+
+/// The bytes from `at` on in hexadecimal ("4C 45 56"), followed by "..." when
+/// there are more than a reason shows; "nothing" at the end or past it.
+std::string hexFrom(ByteView bytes, std::size_t at = 0) {
+  constexpr ByteView kDigits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  const ByteView shown = bytes.substr(at, kBytesShown);
+  std::string text;
+  for (const char c : shown) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (bytes.size() - at > shown.size()) text += " ...";
+  return text;
+}
+
+/// Where two contents that are not the same first differ, and what each of
+/// them holds from there on; their lengths too when those differ.
+std::string firstDifference(ByteView expected, ByteView found) {
+  const auto departure = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(departure.first - expected.begin());
+  std::string text = "first difference at offset " + std::to_string(at) + ": expected " + hexFrom(expected, at) +
+                     ", found " + hexFrom(found, at);
+  if (expected.size() != found.size()) {
+    text += " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found)";
+  }
+  return text;
+}
+
+/// How many bytes from the start of `block` the library holds in one piece.
+std::size_t heldStart(ByteView library, ByteView block) {
+  std::size_t held = 0;
+  while (held < block.size() && library.find(block.substr(0, held + 1)) != ByteView::npos) ++held;
+  return held;
+}
 
 [[noreturn]] void reject(const FuzzCase& run, const std::string& why, ByteView output) {
   std::fprintf(stderr, "\n*** greltix run broke a rule: %s\n*** command tail: \"%s\"\n", why.c_str(),
@@ -179,13 +221,16 @@
     if (problem_) return;
     if (offset + bytes.size() > shadow_.size()) {
       problem_ = std::to_string(bytes.size()) + " bytes written at offset " + std::to_string(offset) +
-                 ", past the end of a level of " + std::to_string(shadow_.size());
+                 ", past the end of a level of " + std::to_string(shadow_.size()) + ": " + hexFrom(bytes);
       return;
     }
     const ByteView replaced = ByteView(shadow_).substr(offset, bytes.size());
     if (library_.find(replaced) == ByteView::npos) {
       problem_ = std::to_string(bytes.size()) + " bytes written at offset " + std::to_string(offset) +
-                 " over bytes that user.mod does not hold";
+                 " over bytes that user.mod does not hold: they were " + hexFrom(replaced) +
+                 ", now " + hexFrom(bytes) +
+                 "; the longest start of them in user.mod is " + std::to_string(heldStart(library_, replaced)) +
+                 " bytes long";
       return;
     }
     shadow_.replace(offset, bytes.size(), bytes);
@@ -241,7 +286,11 @@
   const bool levelIsLibrary = calls.levelPath() && fs::path(*calls.levelPath()).filename() == std::string(kLibraryFile);
   if (!levelIsLibrary) {
     if (calls.problem()) reject(run, *calls.problem(), output);
-    if (directory.read(kLevelFile) != calls.shadow()) reject(run, "the level holds bytes no write put there", output);
+    const auto level = directory.read(kLevelFile);
+    if (!level) reject(run, "the level file is gone", output);
+    if (*level != calls.shadow()) {
+      reject(run, "the level holds bytes no write put there: " + firstDifference(calls.shadow(), *level), output);
+    }
   }
   const ByteString libraryBefore = run.withoutLibrary ? ByteString{} : run.library;
   for (const auto& [name, length] : directory.listing()) {
@@ -254,8 +303,9 @@
         if (length != static_cast<std::int64_t>(libraryBefore.size())) {
           reject(run, "user.mod, patched as the level, is now " + std::to_string(length) + " bytes long", output);
         }
-      } else if (directory.read(kLibraryFile) != libraryBefore) {
-        reject(run, "user.mod changed", output);
+      } else if (const auto library = directory.read(kLibraryFile); library != libraryBefore) {
+        const std::string how = library ? firstDifference(libraryBefore, *library) : std::string("it cannot be read");
+        reject(run, "user.mod changed: " + how, output);
       }
     } else {
       reject(run, "the run left a file " + name + " behind", output);
